When the inviting side sends a malformed configuration, the joining side gives up without closing the wormhole mailbox, so the relay is never told that the exchange went wrong. Close the mailbox with the errory mood in that case, and keep reporting the malformed configuration as the failure.

After the configuration arrives, `exchange` passes it straight to `parse_invitation`, which throws `std::runtime_error` for a malformed message. The only close after that point is `close("happy")`, and the exception skips it. `Mailbox::close` is what releases the nameplate and gives the relay a mood, so on this path neither is asked for. The `Mailbox` is simply destroyed while the exception travels to the handler in `join_invitation`. I expect its destructor just drops the connection, though that still has to be checked.

The mailbox has to be closed before the exception leaves `exchange`, because that is where `mailbox` lives. C++ does not allow `co_await` inside a catch handler, so I keep the exception in a `std::exception_ptr`, await `close("errory")` after the handler, and then rethrow. I could return the exception's text as the failure instead, but that would bypass the handler in `join_invitation` and anything it adds to the message. Rethrowing leaves the reporting as it is.

The new close can itself fail, for example when the relay has already gone away. If that exception escaped, it would replace the parse error, which is the more useful of the two and the one reported today. I therefore swallow a `std::exception` from this close and always rethrow the stored one. The user may notice one difference: the failure text now appears only after the close has finished or failed, so a slow relay can delay it. The file also needs `<exception>` for the stored exception.

Take the configuration `[]`, which is not a JSON object. Today `parse_invitation` throws and no close is sent; afterwards the relay gets `errory` and the same exception follows. A configuration such as `{"shares-total": 3}` parses and ends with `close("happy")` both before and after. A test should send a malformed configuration through a fake relay, then check the mood and the unchanged error text. A second test should drop the connection before the close and still expect the parse error.

@@ -13,6 +13,7 @@
 #include "runtime/clock.hpp"
 #include "wormhole/mailbox.hpp"
 
+#include <exception>
 #include <ostream>
 
 namespace ferrowind::scripts {
@@ -42,9 +43,23 @@
   }
   std::string configuration = co_await mailbox->receive();
   out << "  received configuration\n";
-  // parse_invitation throws std::runtime_error for a malformed message. That happens before the
-  // happy close, and the exception reaches the std::exception handler in join_invitation.
-  invitation = parse_invitation(configuration);
+  // parse_invitation throws std::runtime_error for a malformed message. A handler cannot await, so
+  // the exception is kept until the mailbox is closed; it then reaches the std::exception handler
+  // in join_invitation.
+  std::exception_ptr malformed;
+  try {
+    invitation = parse_invitation(configuration);
+  } catch (const std::exception&) {
+    malformed = std::current_exception();
+  }
+  if (malformed) {
+    try {
+      co_await mailbox->close("errory");
+    } catch (const std::exception&) {
+      // The malformed configuration is the failure to report, not the close that went wrong.
+    }
+    std::rethrow_exception(malformed);
+  }
   co_await mailbox->close("happy");
   co_return std::nullopt;
 }
